When the same compile or script message comes again and again, the log-messages file writes out every copy. The messages that differ are then hard to find among the repeats. In the GPU program, Lua and Python sections, a message, or a group of up to eight consecutive messages, that repeats back to back should appear once, followed by a line saying how many more times it came. This applies only where that line replaces at least two messages. The Errors section, the stored message lists and the main log should stay as they are.

log_messages_file_write copies the three message lists into sections, adds a section of errors, and traces each non-empty section under a heading. The inner loop calls trace once for every stored message and never looks at what it wrote before. A section with two hundred identical messages therefore becomes two hundred identical entries in the file.

The lists fill up that way easily, because add_log_message stores each message with a plain emplace_back that compares nothing. Core3D's scene host passes GPU program messages straight to that function. A shader that is compiled again with the same mistake probably leaves the same text again, and a script that fails repeatedly probably does the same. The one message that differs is then buried among the copies, although finding it is the purpose of the file.

The first question is where to fold the repeats. Dropping a repeat in add_log_message would keep the lists short, but it would change what readers of the lists get, since the messages are also handed out by count and index. It would also lose the number of occurrences. The file is where the repetition hurts, so I fold while writing and leave the storing code alone. I only add a comment at the emplace_back, so that nobody later moves the folding there by mistake.

The second question is what counts as a repeat. Comparing each message only with its predecessor handles A A A, but a program with two errors gives A B A B A B, where no two neighbours are equal. At the other extreme, writing each distinct text once with a total would handle both, but it would destroy the order: an error, a different message and the same error again would no longer read as a sequence. I therefore look for a group of consecutive messages that directly follows itself. That keeps the order and still covers the case with several messages per compile.

Counting the repeats of one group size needs only one forward scan. Starting one group after the first message, count_repeats compares each message with the one a group earlier and stops at the first difference or at the end of the list. Dividing the matched stretch by the group size and rounding down gives the number of whole repeats. An incomplete repeat at the end is not counted, so its messages are written normally afterwards. If the first group would already run past the end, the scan stops at once and the answer is zero.

find_repeated_group tries the sizes 1 to REPEAT_GROUP_LIMIT, which is 8, and keeps the one that replaces the most messages. Taking the first size that repeats would be worse. For A A A B A A A B, size 1 would fold the first three messages and hide the fact that the whole group of four occurs twice. Size 1 saves two messages there, while size 4 saves four, so size 4 wins. On a tie the smaller size stays, because the comparison is strict.

The best saving starts at 1 instead of 0, so a group is folded only when the note replaces at least two messages. With A A, a note would take the place of the second A and the section would be no shorter, so both are written as they are today. With A A A, the saving is 2, and the file gets A and then "(the message above is repeated 2 more times)".

Take a GPU program section holding A B A B A B A B. The present loop traces three heading lines and eight messages, eleven entries in all. Under the new code, size 1 finds no repeat, because B differs from A. Size 2 matches to the end and yields three repeats, which saves six messages. Size 4 yields one repeat and saves four. Size 2 is chosen, so the section becomes three heading lines, A, B and "(the 2 messages above are repeated 3 more times)", which is six entries.

The cost stays proportional to the number of messages for a fixed limit. A scan goes far only when the messages really match, and then a group that saves at least as much is chosen and the writer skips past it. Long messages are no concern either, since most texts that differ do so in length or within the first characters. The limit of 8 is a judgement: it covers a handful of messages per compile, while a longer repeating group is written in full as before.

The Errors section needs a separate decision. Its lines come from errors_since_start, and when some are no longer kept, a line in front states how many earlier error lines are in the main log. The log manager keeps only the last 40 error lines, so this section cannot grow the way the lists can. The count in front also refers to lines, and it reads more clearly when each kept line follows it. I give every section a fold_repeats flag and set it to false for the errors, which makes the choice explicit at the point where the section is built.

Heading and messages for one section move into write_section, which takes the log by pointer and the section by reference. The present loop goes over a list of pointers to avoid copying the sections, and that detour is no longer needed: a loop over the array and one more call for the errors give the same order. The section type has to move out of the member function so that the helper can name it. I call it MessageSection, because at namespace level the bare word Section says too little. The empty check moves along, so an empty section still gets no heading and the function still returns true without messages.

Locking does not change. The folding works on the copies that are taken under log_messages_lock, and the guard's scope has ended before the first section is written. Compiling threads therefore do not wait for the comparisons, and a message that arrives during the write cannot disturb the group being examined.

The visible difference is limited to the file's text, and only where messages repeat. The engine's own entry point forwards just the bool result, which is unaffected. Someone could in principle count lines of this file with a script, but the headings and parenthesised remarks suggest that people read it. The note follows the form of the existing remark about earlier error lines, a sentence in parentheses, so it can be told apart from a message.

A test should write the file after eight alternating messages and expect each text once, followed by the note with the count 3. It should also pin A A staying as two entries, A A A giving the singular wording with 2 more times, and A B A B A ending with an unfolded A after "1 more time". One more case should log the same error line three times after a start mark and find all three under Errors. Finally, the stored list should still hold all eight messages after the write, because the folding must not reach it.

@@ -1,8 +1,10 @@
 // The core's three lists of compile messages and the log-messages file they are written to,
-// with the errors that failed a scene's start.
+// with the errors that failed a scene's start. The lists keep every message; the file writes
+// compile messages that repeat back to back once, with a count.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,81 @@
 constexpr size_t MESSAGE_BUFFER_SIZE = 65536;
 const char* const SECTION_SEPARATOR =
     "-------------------------------------------------------------";
+// The largest group of consecutive messages that is recognised when it repeats: one compile may
+// leave several messages, which then come again together.
+constexpr size_t REPEAT_GROUP_LIMIT = 8;
+
+// One section of the log-messages file.
+struct MessageSection {
+    const char* title;
+    // Whether messages that repeat back to back are written once, with a count.
+    bool fold_repeats;
+    std::deque<std::string> messages;
+};
+
+// A group of consecutive messages, and how many more times it directly follows itself.
+struct RepeatedGroup {
+    size_t size;
+    size_t repeats;
+};
+
+// How many more times the group of `size` messages at `first` directly follows itself. An
+// incomplete repeat at the end does not count.
+size_t count_repeats(const std::deque<std::string>& messages, size_t first, size_t size)
+{
+    size_t next = first + size;
+    while (next < messages.size() && messages[next] == messages[next - size])
+        ++next;
+    return (next - first) / size - 1;
+}
+
+// The group at `first` whose folding replaces the most messages, the smallest one on a tie; a
+// single message without repeats when no folding makes the section shorter.
+RepeatedGroup find_repeated_group(const std::deque<std::string>& messages, size_t first)
+{
+    RepeatedGroup best = {1, 0};
+    // The note takes a line itself, so it has to replace at least two messages.
+    size_t best_saved = 1;
+    for (size_t size = 1; size <= REPEAT_GROUP_LIMIT; ++size) {
+        const size_t repeats = count_repeats(messages, first, size);
+        if (size * repeats > best_saved) {
+            best = {size, repeats};
+            best_saved = size * repeats;
+        }
+    }
+    return best;
+}
+
+std::string repeat_note(const RepeatedGroup& group)
+{
+    const std::string subject = group.size == 1
+                                    ? std::string("message above is")
+                                    : std::to_string(group.size) + " messages above are";
+    return "(the " + subject + " repeated " + std::to_string(group.repeats) +
+           (group.repeats == 1 ? " more time)" : " more times)");
+}
+
+// Writes the heading and the messages; an empty section writes nothing.
+void write_section(vyk::Log* log, const MessageSection& section)
+{
+    const std::deque<std::string>& messages = section.messages;
+    if (messages.empty())
+        return;
+    log->trace(vyk::LOG_LEVEL_INFORMATION, SECTION_SEPARATOR);
+    log->trace(vyk::LOG_LEVEL_INFORMATION, section.title);
+    log->trace(vyk::LOG_LEVEL_INFORMATION, SECTION_SEPARATOR);
+    size_t first = 0;
+    while (first < messages.size()) {
+        RepeatedGroup group = {1, 0};
+        if (section.fold_repeats)
+            group = find_repeated_group(messages, first);
+        for (size_t i = 0; i < group.size; ++i)
+            log->trace(vyk::LOG_LEVEL_INFORMATION, messages[first + i].c_str());
+        if (group.repeats > 0)
+            log->trace(vyk::LOG_LEVEL_INFORMATION, repeat_note(group).c_str());
+        first += group.size * (group.repeats + 1);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +134,7 @@
     vsnprintf(text, sizeof text, format, args);
     {
         vyk::ThreadLockGuard guard(log_messages_lock);
+        // Repeats are stored like any other message; only the log-messages file folds them.
         message_list(list).emplace_back(text);
     }
     // Lua messages are only stored here, even though their function passes true as well. The trace
@@ -160,14 +238,10 @@
 {
     if (!log_messages_log)
         return false;
-    struct Section {
-        const char* title;
-        std::deque<std::string> messages;
-    };
-    Section sections[] = {
-        {">>> GPU Programs", {}},
-        {">>> Lua scripts", {}},
-        {">>> Python scripts", {}},
+    MessageSection sections[] = {
+        {">>> GPU Programs", true, {}},
+        {">>> Lua scripts", true, {}},
+        {">>> Python scripts", true, {}},
     };
     // Written from copies: the log is not to be held up by compiling threads, nor they by it.
     {
@@ -177,24 +251,19 @@
         sections[2].messages = log_messages_python;
     }
     size_t not_kept = 0;
-    Section errors = {">>> Errors", {}};
+    // Not folded: the log manager keeps only a few error lines, and the count put in front of them
+    // below is one of lines.
+    MessageSection errors = {">>> Errors", false, {}};
     for (std::string& line : errors_since_start(&not_kept))
         errors.messages.push_back(std::move(line));
     if (not_kept > 0)
         errors.messages.push_front("(" + std::to_string(not_kept) +
                                    " earlier error lines are in the main log)");
-    // The list holds pointers so that the sections, with all their messages, are not copied again.
     // An empty section gets no heading, so a start without messages writes nothing and still
     // returns true.
-    for (const Section* section : {&sections[0], &sections[1], &sections[2], &errors}) {
-        if (section->messages.empty())
-            continue;
-        log_messages_log->trace(vyk::LOG_LEVEL_INFORMATION, SECTION_SEPARATOR);
-        log_messages_log->trace(vyk::LOG_LEVEL_INFORMATION, section->title);
-        log_messages_log->trace(vyk::LOG_LEVEL_INFORMATION, SECTION_SEPARATOR);
-        for (const std::string& message : section->messages)
-            log_messages_log->trace(vyk::LOG_LEVEL_INFORMATION, message.c_str());
-    }
+    for (const MessageSection& section : sections)
+        write_section(log_messages_log, section);
+    write_section(log_messages_log, errors);
     return true;
 }
 
